The checks on split fonts are weaker than they should be. For members taken from shared-table and damaged collections, the tests only ask whether a font loader accepts the result, and a member written to a folder is only checked for existence. A font with a table from the wrong face, a stale checksum or stray padding could pass. Members in these cases, and those of the real collections, should be compared with the face they came from. We also want generated collections with several differing faces, in both header versions, so that mixed-up faces are caught.

The weak point is what the tests accept as proof of a good member. In the damage cases, each record that is still listed is extracted and then passed to FreeTypeOpens, and that is the whole judgement. FreeTypeOpens says that FreeType opens face 0 of the bytes and finds glyphs in it. That is useful, but it says little about where the bytes came from.

The shared-table case has the same limit. Both faces of tiny.ttc point at one glyf table, and the test says that each member holds a full copy. The loop then writes the member out and asks OtsAccepts and FreeTypeOpens for their opinion. If extraction for face 1 returned the font of face 0, both loaders would still be satisfied.

The folder case is weaker still. After ExtractToFolderW succeeds, the test checks that a file with the shortened name exists. An empty file under that name would pass, as would a file holding the other face.

What I need is a direct comparison between a member and the face it was made from. A standalone font and a face inside a collection use the same directory layout, and table offsets count from the start of the file in both. One reader, ReadDirectory, can therefore serve both sides: position 0 for the member, and the position stored in the collection header for the face.

FaceDifference builds on that reader and returns a string that is empty when everything matches. CompareTables in the shared test helpers already reports in this way, so the assertions look familiar and a failure names the table concerned. I prefer this to calling CompareTables in more places, because that function runs a script over files on disk. The damage cases hold their bytes in memory, and I also want checksums and padding examined, which its contract does not promise.

The comparison covers the sfnt version, the number of tables, their order, tags and lengths, and the table bytes. It also requires each table to start on a 4-byte boundary inside the member, recomputes the checksum over the padded length, and requires the padding to be zero. Finally, the member's size has to equal the directory plus the padded tables, which leaves no room for extra bytes at the end.

Two things need care. The first is head: its checkSumAdjustment depends on the whole file, so a standalone font may rightly carry another value than the collection. I clear that field on both sides before comparing, and I do not judge the stored checksum of head, because it depends on how that field is treated. The rest of head is still compared.

The second is the order of the table data. I do not require the data to follow the order of the records, only that each table is aligned, inside the member and equal to its source. Exact offsets are probably better pinned by a small example with hand-computed numbers than by a general helper that runs over real fonts.

The helper must not read outside the member either, since a broken member is exactly what it is meant to report. ReadDirectory returns nothing when the directory does not fit, and FaceDifference checks each range before it touches the table. An empty member against a face with three tables gives "0 tables instead of 3" and not an invalid read.

Real fonts are not enough on their own, because the faces of a collection can be very much alike. I therefore add a generated collection with three faces that reuse the tags same, diff and last with different bytes, in different orders and with different table counts. Face 1 has its "same" record turned to the data of face 0, so one table is shared while its neighbours are not. The faces run through both header versions, under separate file names so that the two rounds stay independent.

The expected sizes are written as numbers so that they do not depend on the helper. Face 0 has two tables of 5 and 3 bytes, which gives 12 + 32 + 8 + 4 = 56. Face 1 has three tables of 4, 5 and 3 bytes, which gives 12 + 48 + 4 + 8 + 4 = 76. Face 2 has two tables of 5 and 6 bytes, which gives 12 + 32 + 8 + 8 = 60.

The "same" table of face 1 shows what this catches. Its right content is 1, 2, 3, 4, 5, and with zero padding its checksum is 0x01020304 + 0x05000000 = 0x06020304. A plugin that ignored the record's offset and took the bytes laid out for face 1 would deliver five nines, with checksum 0x12090909. The length and the member size would both still be right, so a size check alone would miss it, while FaceDifference answers "same holds other bytes".

For the damage cases I compare with the undamaged bytes and not with the damaged ones. A face that is still listed should come out exactly as it does from the good file, so damage to its neighbour must leave no trace. With a huge numFonts, for example, two members are expected, and today each only has to open in FreeType. With the comparison, each also has to match its own face in the good file.

The glyfOffset lambda walks the directory by hand, which ReadDirectory now does, so I let it use the reader and keep its meaning, including zero for a face without glyf. In the folder case the existence check becomes a fatal one, because reading a missing file afterwards makes no sense. The loader checks all stay, since they test validity, which a byte comparison against the source cannot judge.

@@ -60,6 +60,87 @@
     return out;
 }
 
+// One directory record. Offsets count from the start of the file in a collection and in a
+// standalone font alike, so one reader serves both.
+struct Record {
+    std::string tag;
+    uint32_t checksum;
+    uint32_t offset;
+    uint32_t length;
+};
+
+// The records of the directory at the given position, in their own order; none when the directory
+// does not fit in the bytes.
+std::vector<Record> ReadDirectory(const std::vector<uint8_t>& bytes, size_t directory)
+{
+    std::vector<Record> records;
+    if (bytes.size() < 12 || directory > bytes.size() - 12)
+        return records;
+    const size_t count = GetU16(bytes, directory + 4);
+    if (16 * count > bytes.size() - 12 - directory)
+        return records;
+    for (size_t t = 0; t < count; ++t) {
+        const size_t at = directory + 12 + 16 * t;
+        records.push_back({std::string(bytes.data() + at, bytes.data() + at + 4),
+                           GetU32(bytes, at + 4), GetU32(bytes, at + 8), GetU32(bytes, at + 12)});
+    }
+    return records;
+}
+
+// A table's bytes. The checkSumAdjustment of head depends on the whole file, so a standalone font
+// may carry another value than the collection; it is cleared here.
+std::vector<uint8_t> TableBytes(const std::vector<uint8_t>& bytes, const Record& record)
+{
+    const uint8_t* start = bytes.data() + record.offset;
+    std::vector<uint8_t> data(start, start + record.length);
+    if (record.tag == "head" && data.size() >= 12)
+        PutU32(data, 8, 0);
+    return data;
+}
+
+// Compares a member with the collection's face it was made from: records, table bytes, checksums,
+// padding and total size. Empty when all of it matches, otherwise the first difference.
+std::string FaceDifference(const std::vector<uint8_t>& member, const std::vector<uint8_t>& collection,
+                           uint64_t face)
+{
+    const size_t directory = GetU32(collection, 12 + 4 * face);
+    const std::vector<Record> expected = ReadDirectory(collection, directory);
+    const std::vector<Record> actual = ReadDirectory(member, 0);
+    if (expected.empty())
+        return "the collection has no readable face " + std::to_string(face);
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " tables instead of " + std::to_string(expected.size());
+    if (GetU32(member, 0) != GetU32(collection, directory))
+        return "the sfnt version differs";
+    const size_t directoryEnd = 12 + 16 * expected.size();
+    size_t size = directoryEnd;
+    for (size_t t = 0; t < expected.size(); ++t) {
+        const Record& from = expected[t];
+        const Record& to = actual[t];
+        if (to.tag != from.tag || to.length != from.length)
+            return "record " + std::to_string(t) + " is not the face's " + from.tag;
+        if (size_t{from.offset} + from.length > collection.size())
+            return from.tag + " lies outside the collection";
+        const size_t padded = (size_t{to.length} + 3) / 4 * 4;
+        if (to.offset % 4 != 0 || to.offset < directoryEnd || to.offset > member.size() ||
+            padded > member.size() - to.offset)
+            return to.tag + " is misplaced in the member";
+        if (TableBytes(member, to) != TableBytes(collection, from))
+            return to.tag + " holds other bytes";
+        for (size_t at = size_t{to.offset} + to.length; at < to.offset + padded; ++at)
+            if (member[at] != 0)
+                return to.tag + " is not padded with zeros";
+        uint32_t sum = 0;
+        for (size_t at = to.offset; at < to.offset + padded; at += 4)
+            sum += GetU32(member, at);
+        // The sum of head depends on how its checkSumAdjustment was treated, so it is not judged.
+        if (to.tag != "head" && to.checksum != sum)
+            return to.tag + " has a wrong checksum";
+        size += padded;
+    }
+    return member.size() == size ? "" : "the member's size is not that of its tables";
+}
+
 class Fontsplit : public ::testing::Test {
   protected:
     Plugin plugin{"fontsplit"};
@@ -113,6 +194,7 @@
             ASSERT_EQ(plugin.ExtractW(c.collection, i, member), ResultOk);
             EXPECT_EQ(member.size(), list[i].originalSize);
             EXPECT_TRUE(FreeTypeOpens(member)) << c.names[i];
+            EXPECT_EQ(FaceDifference(member, ReadBytes(c.collection), i), "") << c.names[i];
             // Each member gets its own file name, because the files must still be there when
             // CompareTables reads them after the loop.
             const fs::path file = dir.Path() / c.names[i];
@@ -128,13 +210,12 @@
 {
     // Both faces of tiny.ttc point at one glyf table; each member holds a full copy.
     const std::vector<uint8_t> ttc = ReadBytes(Fixture("tiny.ttc"));
-    // Walks a face's directory and returns the offset field, at +8, of its glyf record. Zero can
-    // stand for "not found" because the collection's own header occupies offset 0.
+    // The offset field of a face's glyf record. Zero can stand for "not found" because the
+    // collection's own header occupies offset 0.
     const auto glyfOffset = [&](uint32_t face) {
-        const uint32_t at = GetU32(ttc, 12 + 4 * face);
-        for (uint16_t t = 0; t < GetU16(ttc, at + 4); ++t)
-            if (std::memcmp(ttc.data() + at + 12 + 16 * t, "glyf", 4) == 0)
-                return GetU32(ttc, at + 12 + 16 * t + 8);
+        for (const Record& record : ReadDirectory(ttc, GetU32(ttc, 12 + 4 * face)))
+            if (record.tag == "glyf")
+                return record.offset;
         return 0u;
     };
     // Without this check, two faces lacking glyf would both give 0 and pass the equality below.
@@ -143,9 +224,43 @@
     for (uint64_t face : {0, 1}) {
         std::vector<uint8_t> member;
         ASSERT_EQ(plugin.ExtractW(Fixture("tiny.ttc"), face, member), ResultOk);
+        EXPECT_EQ(FaceDifference(member, ttc, face), "") << face;
         WriteBytes(dir.Path() / "m.ttf", member);
         EXPECT_TRUE(OtsAccepts(dir.Path() / "m.ttf"));
         EXPECT_TRUE(FreeTypeOpens(member));
+    }
+}
+
+// The faces reuse tags with different bytes, orders and table counts, so a member put together
+// from the wrong face cannot match.
+TEST_F(Fontsplit, GeneratedFacesKeepTheirOwnTablesInBothVersions)
+{
+    const std::vector<std::vector<Table>> faces = {
+        {{"same", {1, 2, 3, 4, 5}}, {"diff", {0x10, 0x11, 0x12}}},
+        {{"diff", {0x20, 0x21, 0x22, 0x23}}, {"same", {9, 9, 9, 9, 9}}, {"last", {0x24, 0x25, 0x26}}},
+        {{"last", {0x30, 0x31, 0x32, 0x33, 0x34}}, {"diff", {0x35, 0x36, 0x37, 0x38, 0x39, 0x3A}}},
+    };
+    // 12 bytes, 16 per record and the padded tables: 12 + 32 + 8 + 4, 12 + 48 + 4 + 8 + 4 and
+    // 12 + 32 + 8 + 8.
+    const size_t sizes[] = {56, 76, 60};
+    for (uint32_t version : {0x00010000u, 0x00020000u}) {
+        std::vector<uint8_t> ttc = MakeCollection(faces, version);
+        // Face 1's "same", its second record, is turned to face 0's data. The nines laid out for
+        // it then belong to no face and must not turn up in a member.
+        const uint32_t shared = ReadDirectory(ttc, GetU32(ttc, 12))[0].offset;
+        PutU32(ttc, GetU32(ttc, 16) + 12 + 16 + 8, shared);
+        const fs::path file = dir.Path() / ("faces" + std::to_string(version >> 16) + ".ttc");
+        WriteBytes(file, ttc);
+        std::vector<ArchiveEntryInfoW> list;
+        ASSERT_EQ(plugin.ListW(file, list), ResultOk) << file;
+        ASSERT_EQ(list.size(), faces.size()) << file;
+        for (size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(list[i].originalSize, sizes[i]) << file << " face " << i;
+            std::vector<uint8_t> member;
+            ASSERT_EQ(plugin.ExtractW(file, list[i].position, member), ResultOk) << file;
+            EXPECT_EQ(member.size(), sizes[i]) << file << " face " << i;
+            EXPECT_EQ(FaceDifference(member, ttc, i), "") << file << " face " << i;
+        }
     }
 }
 
@@ -211,7 +326,9 @@
     EXPECT_EQ(Narrow(list[1].fileName), std::string(193, 'n') + "01.ttf");
     // Extraction to a folder must use the same shortened name as the listing.
     ASSERT_EQ(plugin.ExtractToFolderW(dir.Path() / (longStem + ".ttc"), 1, dir.Path()), ResultOk);
-    EXPECT_TRUE(fs::exists(dir.Path() / (std::string(193, 'n') + "01.ttf")));
+    const fs::path written = dir.Path() / (std::string(193, 'n') + "01.ttf");
+    ASSERT_TRUE(fs::exists(written));
+    EXPECT_EQ(FaceDifference(ReadBytes(written), ReadBytes(Fixture("tiny.ttc")), 1), "");
     // A name without extension gets the number appended.
     fs::copy_file(Fixture("tiny.ttc"), dir.Path() / "noext");
     ASSERT_EQ(plugin.ListW(dir.Path() / "noext", list), ResultOk);
@@ -297,6 +414,9 @@
             std::vector<uint8_t> member;
             ASSERT_EQ(plugin.ExtractW(file, record.position, member), ResultOk) << c.what;
             EXPECT_TRUE(FreeTypeOpens(member)) << c.what;
+            // Compared with the undamaged file: damage elsewhere must leave no trace in a member
+            // that is still listed.
+            EXPECT_EQ(FaceDifference(member, good, record.position), "") << c.what;
         }
         // Whatever is asked, no position past the listed ones yields anything.
         std::vector<uint8_t> member;
